Many of the level's lights shine from nowhere: there is light near a wall or ceiling, but no lamp surface to explain it. Please give these lights visible lamps: the hall's west, east and south wall lights, the gallery pilasters, the corner room after the hall, the beamed corridor and the corner room west of it, the tall room's styled light, the courtyard's high light and east wall light, the western passages, the sunken room and the top of the shaft. Keep the lights themselves, the open space and the existing lamps exactly as they are, so that the flythrough stays safe and only the surfaces change.

The layout keeps two separate lists. Paint, Fill and Carve append boxes to ops, while Light appends a point light to lights. Nothing ties a light to the surface it seems to come from. Where a room has both, the author wrote a StyleLamp box by hand and then a light in front of it. Where only the light was written, the room is lit but shows no lamp.

The hall shows both cases. The ceiling panel from (624, -1328, 320) to (752, -1200, 336) has a light at (688, -1264, 296), which is centred on the panel and 24 units below it. The lights at (440, -1280, 96), (936, -1280, 96) and (688, -1456, 176) have no panel of their own, although each is close to a wall. The two gallery lights are the same: each is 24 units in front of a metal pilaster that has no glowing part.

The cheapest way is to write more StyleLamp boxes next to the existing lights. I prefer not to, because that repeats the weakness: the box and the light would each carry their own copy of the position, and moving one would silently leave the other behind. Instead I want LayoutWriter to have one call for a ceiling fixture and one for a wall fixture. Each call paints the panel and places the light from the same numbers.

CeilingLamp takes the centre, the ceiling height, half the panel's width and the drop to the light. WallLamp takes a point on the wall's surface, a direction out of the wall and the distance to the light. The direction is one of the four axis directions. Along the wall the panel extends 16 units to both sides, and across the wall it extends 16 units into the solid only. Both bounds follow from the sign of nx or ny, so one function serves all four walls.

The first example is the hall's west wall. Today the line there only gives a light at (440, -1280, 96) with intensity 110 and radius 288. With WallLamp(416, -1280, 96, 1, 0, 24, 110, 288), the x bounds are 400 and 416, the y bounds are -1296 and -1264, and the z bounds are 80 and 112. The light is at 416 + 24 = 440, so it keeps its position, intensity and radius. The only new thing is the painted box in the wall.

The second example is the hall's existing ceiling lamp. CeilingLamp(688, -1264, 320, 64, 24, 95, 384) paints from (624, -1328, 320) to (752, -1200, 336) and puts the light at 320 - 24 = 296. Those are the present values exactly. The same holds for the other four existing ceiling pairs that I move to this call, including the one centred on x = 504, where a half width of 24 gives edges at 480 and 528. I move them so that ceiling lamps are not written in two different ways.

Painting is the right operation for the new panels. The header says that OpPaint restyles solid cells and that open ones stay open, so a panel cannot narrow the camera's path. That matters because the level compiler checks the track's clearance against the finished tree. A lamp built with Fill would stick out into the room and put that clearance at risk, and it would also hide part of the wall.

Order still matters, because ops are applied in sequence. The gallery panel has to come after the Fill that makes the pilaster, or the metal would overwrite it. The pilaster is as wide as the panel and 16 units deep, so the paint becomes a band from z = 96 to z = 128 that also shows on the pilaster's sides. In the shaft, the panel at the top has to follow the StyleMetal paint, which reaches up to z = 240. Replacing each light where it stands satisfies both conditions and also keeps the order of the lights list.

The light at (800, 256, 40) is a trap. It is written with the beamed corridor, whose ceiling is at 96, but the corner room is carved afterwards and is open from x = 576 to x = 816 up to z = 160. A panel at 96 above that light would be carved away again. I leave it as a fill light, and the corner room gets its lamp over (640, 320) instead. In the courtyard, the light at (992, 80, 40) faces the window cut through at y = 112, so a wall panel at its height would overlap the opening. It stays a plain light as well, and so does the one at (912, -448, 40).

Two of the fixtures have lights with a style other than 0: style 10 in the tall room and style 5 near the top of the shaft. Both calls therefore pass the style on to Light and default it to 0, as Light does. The panel texture depends on the surface style alone, so these panels probably look the same whatever their light does. I accept that.

Every box coordinate in the layout must be a multiple of 16. The new ceiling panels use half widths of 16 or 32, and their centres are such that all edges meet this rule. The comment on CeilingLamp should say that the edges have to land on that grid, because 504 with a half width of 24 is valid while 504 with 32 is not. The hall's description should also mention the wall lamps. The extra panels probably split some wall and ceiling faces, so the compiled level has to be rebuilt and its size checked.

A test should pin down that the lights list keeps its count, order and values, since the lighting must not move. The data test already builds a grid from MakeLevelLayout, so it is a natural place to check that the west wall cell at (400, -1296, 80) is solid with StyleLamp and that the cell at (416, -1296, 80) is still open. A gallery pilaster and the shaft's ceiling deserve the same check, because their result depends on the order of the ops.

@@ -29,10 +29,34 @@
     void Light(float x, float y, float z, float intensity, float radius, uint8_t style = 0) {
         layout->lights.push_back({{x, y, z}, intensity, radius, style});
     }
+    // A square lamp panel in a ceiling, reaching `half` units to each side of
+    // (x, y), and its light `drop` units below. The panel's edges must come
+    // out as multiples of 16.
+    void CeilingLamp(int32_t x, int32_t y, int32_t ceiling, int32_t half, int32_t drop,
+                     float intensity, float radius, uint8_t style = 0) {
+        Paint(StyleLamp, x - half, y - half, ceiling, x + half, y + half, ceiling + 16);
+        Light(static_cast<float>(x), static_cast<float>(y), static_cast<float>(ceiling - drop),
+              intensity, radius, style);
+    }
+    // A 32 x 32 lamp panel in a wall and its light `reach` units in front.
+    // (x, y, z) is the panel's middle on the wall's surface; (nx, ny) points
+    // out of the wall along one axis. The panel is painted into the wall, so
+    // it takes no room from the open space.
+    void WallLamp(int32_t x, int32_t y, int32_t z, int32_t nx, int32_t ny, int32_t reach,
+                  float intensity, float radius, uint8_t style = 0) {
+        const int32_t x0 = nx < 0 ? x : x - 16;
+        const int32_t y0 = ny < 0 ? y : y - 16;
+        const int32_t x1 = nx > 0 ? x : x + 16;
+        const int32_t y1 = ny > 0 ? y : y + 16;
+        Paint(StyleLamp, x0, y0, z - 16, x1, y1, z + 16);
+        Light(static_cast<float>(x + nx * reach), static_cast<float>(y + ny * reach),
+              static_cast<float>(z), intensity, radius, style);
+    }
 };
 
 // The start hall: 544 x 416 and 384 high, four metal pillars, a ledge high on
-// the south wall below the start, a low dais, and a lamp in the ceiling.
+// the south wall below the start, a low dais, and lamps in the ceiling and in
+// the west, east and south walls.
 void LayHall(LayoutWriter& w) {
     w.Carve(416, -1472, -64, 960, -1056, 320);
     w.Paint(StyleStone, 400, -1488, -80, 976, -1040, 336);
@@ -44,12 +68,11 @@
     w.Fill(StyleMetal, 864, -1216, -64, 928, -1152, 320);
     w.Fill(StyleTrim, 560, -1440, 288, 592, -1056, 320);
     w.Fill(StyleTrim, 784, -1440, 288, 816, -1056, 320);
-    w.Paint(StyleLamp, 624, -1328, 320, 752, -1200, 336);
-    w.Light(688, -1264, 296, 95, 384);
+    w.CeilingLamp(688, -1264, 320, 64, 24, 95, 384);
     w.Light(688, -1264, 32, 120, 416);
-    w.Light(440, -1280, 96, 110, 288);
-    w.Light(936, -1280, 96, 110, 288);
-    w.Light(688, -1456, 176, 80, 256);
+    w.WallLamp(416, -1280, 96, 1, 0, 24, 110, 288);
+    w.WallLamp(960, -1280, 96, -1, 0, 24, 110, 288);
+    w.WallLamp(688, -1472, 176, 0, 1, 16, 80, 256);
 }
 
 // North from the hall's west end to a corner room, then east along a low
@@ -60,13 +83,12 @@
         w.Fill(StyleTrim, 416, y, -64, 432, y + 32, 96);
         w.Fill(StyleTrim, 576, y, -64, 592, y + 32, 96);
     }
-    w.Paint(StyleLamp, 480, -944, 96, 528, -896, 112);
-    w.Light(504, -920, 72, 130, 304);
+    w.CeilingLamp(504, -920, 96, 24, 24, 130, 304);
     w.Fill(StyleTrim, 416, -736, 64, 592, -720, 96);
 
     w.Carve(416, -720, -64, 720, -512, 160);
     w.Fill(StyleTrim, 416, -560, -64, 720, -512, -32);
-    w.Light(576, -608, 128, 135, 336);
+    w.CeilingLamp(576, -608, 160, 32, 32, 135, 336);
 
     w.Carve(720, -704, -64, 1184, -544, 64);
     w.Carve(880, -736, -64, 944, -704, 32);
@@ -82,19 +104,18 @@
 void LayEastRooms(LayoutWriter& w) {
     w.Carve(1184, -704, -64, 1408, -384, 224);
     w.Fill(StyleMetal, 1312, -688, -64, 1376, -624, 224);
-    w.Paint(StyleLamp, 1248, -560, 224, 1344, -464, 240);
-    w.Light(1296, -512, 192, 145, 416);
+    w.CeilingLamp(1296, -512, 224, 48, 32, 145, 416);
 
     w.Carve(1216, -384, -64, 1408, 160, 160);
     w.Fill(StyleTrim, 1216, -384, -64, 1248, 160, 32);
     for (int32_t y : {-256, -32}) {
         w.Fill(StyleMetal, 1392, y, -64, 1408, y + 32, 160);
-        w.Light(1368, static_cast<float>(y) + 16, 112, 110, 304);
+        // As wide as the pilaster: a glowing band round it.
+        w.WallLamp(1392, y + 16, 112, -1, 0, 24, 110, 304);
     }
 
     w.Carve(1152, 160, -64, 1408, 352, 192);
-    w.Paint(StyleLamp, 1248, 256, 192, 1312, 320, 208);
-    w.Light(1280, 288, 160, 145, 384);
+    w.CeilingLamp(1280, 288, 192, 32, 32, 145, 384);
 }
 
 // West along a beamed corridor, a corner room, a short passage south and the
@@ -103,21 +124,21 @@
     w.Carve(752, 176, -64, 1152, 336, 96);
     w.Fill(StyleTrim, 912, 176, 64, 944, 336, 96);
     w.Fill(StyleTrim, 1040, 176, 64, 1072, 336, 96);
-    w.Light(992, 256, 40, 105, 272);
+    w.CeilingLamp(992, 256, 96, 16, 56, 105, 272);
+    // No panel here: the corner room below opens this end up to its own ceiling.
     w.Light(800, 256, 40, 90, 240);
 
     w.Carve(576, 160, -64, 816, 368, 160);
-    w.Light(640, 320, 128, 120, 336);
+    w.CeilingLamp(640, 320, 160, 32, 32, 120, 336);
 
     w.Carve(608, -32, -64, 752, 160, 96);
 
     w.Carve(544, -224, -64, 800, -32, 256);
     w.Fill(StyleMetal, 736, -208, -64, 784, -160, 256);
     w.Fill(StyleMetal, 736, -96, -64, 784, -48, 256);
-    w.Paint(StyleLamp, 640, -160, 256, 704, -96, 272);
-    w.Light(672, -128, 224, 145, 448);
+    w.CeilingLamp(672, -128, 256, 32, 32, 145, 448);
     // A second, differently styled light: these faces carry two lightmaps.
-    w.Light(768, -128, 32, 55, 240, 10);
+    w.WallLamp(800, -128, 32, -1, 0, 32, 55, 240, 10);
 }
 
 // A tall courtyard in the middle of the loop, below the corridors' floor,
@@ -131,29 +152,29 @@
     w.Carve(960, 112, -16, 1024, 176, 48); // from the beamed corridor
     w.Paint(StyleLamp, 960, -96, -176, 1024, -32, -160);
     w.Light(992, -64, -120, 160, 448);
-    w.Light(992, -320, 240, 130, 416);
+    w.CeilingLamp(992, -320, 320, 32, 80, 130, 416);
     w.Light(992, 80, 40, 120, 300);
     w.Light(912, -448, 40, 120, 300);
-    w.Light(1088, -176, 96, 120, 320);
+    w.WallLamp(1120, -176, 96, -1, 0, 32, 120, 320); // between the gallery's windows
 }
 
 // West to a sunken room (two steps down), north along a passage with
 // pilasters, and the deep shaft at the end.
 void LayWestRooms(LayoutWriter& w) {
     w.Carve(320, -176, -64, 544, -16, 96);
-    w.Light(432, -96, 72, 110, 288);
+    w.CeilingLamp(432, -96, 96, 16, 24, 110, 288);
 
     w.Carve(96, -192, -96, 320, 32, 192);
     w.Fill(StyleTrim, 288, -176, -96, 320, -16, -80);
     w.Fill(StyleMetal, 112, -176, -96, 160, -128, 192);
     w.Fill(StyleMetal, 256, -192, -96, 304, -160, 192);
-    w.Light(208, -80, 160, 145, 368);
+    w.CeilingLamp(208, -80, 192, 32, 32, 145, 368);
 
     w.Carve(112, 32, -64, 272, 352, 96);
     w.Fill(StyleTrim, 112, 160, -64, 128, 192, 96);
     w.Fill(StyleTrim, 256, 160, -64, 272, 192, 96);
-    w.Light(192, 96, 72, 105, 256);
-    w.Light(192, 256, 72, 105, 256);
+    w.CeilingLamp(192, 96, 96, 16, 24, 105, 256);
+    w.CeilingLamp(192, 256, 96, 16, 24, 105, 256);
 
     w.Carve(96, 352, -512, 288, 544, 224);
     w.Paint(StyleMetal, 80, 336, -528, 304, 560, 240);
@@ -163,7 +184,7 @@
     w.Fill(StyleTrim, 112, 528, -272, 272, 544, -256);
     w.Paint(StyleLamp, 160, 416, -528, 224, 480, -512);
     w.Light(192, 448, -480, 160, 448);
-    w.Light(192, 448, 160, 80, 320, 5);
+    w.CeilingLamp(192, 448, 224, 32, 64, 80, 320, 5);
 }
 
 } // namespace
